When building a scene's objects throws part-way through activation, the load never finishes. The old scenes are already gone, the operation never reports done, and an asynchronous load is activated again on the next frame.

Please make a failed build end the load. The failure should be logged with the scene's name and path, and the half-built objects should be cleared away. An empty active scene with the requested name and build index should remain. The operation should report done with progress below 1, without SceneLoaded being raised, and the immediate loads should return false instead of throwing.

Activate replaces the world in a fixed order. It gathers the scene ids, unloads those scenes, notifies the systems, creates and activates the new scene, and calls BuildObjects. Only after that does it reset _document, set _progress to 1 and set _done. All the bookkeeping that ends a load therefore sits behind BuildObjects, and nothing in Activate handles an exception coming out of that call.

Such an exception is plausible. BuildObjects receives parsed JSON whose contents nobody has necessarily checked, and the JSON library throws when a value has an unexpected type. I know that World logs exceptions from component hooks, so the builder itself is probably the main source. I have not confirmed which malformed scenes make it throw, but Activate should not depend on the answer, because by that point the previous scenes have been destroyed.

Take an asynchronous load of a scene named "Second" with build index 1, whose build throws halfway. Under the present lines, the exception leaves Activate with _progress at 0.9, _done false and _document still set. The frame loop probably catches it, so the game carries on. On the next frame the operation is still ready and allowed, so OnFrameTimers calls Activate again. That call unloads the half-built scene, notifies every system, creates another scene and fails in the same place, and this repeats frame after frame.

Everything around the operation suffers too. A routine waiting for IsDone never resumes, and the manager accepts one load at a time, so a request for a healthy scene is refused while this one counts as running. There is no way out, not even by loading a menu.

The immediate loads have a less obvious version of the same fault. If LoadScene(1) hits that exception, it propagates to the caller, but the operation stays pending with _progress at 0. Later frames then treat it as an ordinary asynchronous load. With a load time of 0.25 seconds, a share of 0.4 after 0.1 seconds gives a progress of 0.36, and eventually it reaches 0.9 and is activated. A caller that caught the exception and moved on would lose its scene shortly afterwards.

The fix is to make activation end the operation on both outcomes. I put the BuildObjects call in a small function, TryBuildObjects, which returns true on success. Otherwise it logs one error line with the scene's name, its path and the exception's message, and returns false. It has a second handler for exceptions not derived from std::exception, since those would block the manager just as firmly. Its reason text is simply "unknown exception".

I considered setting _done in a scope guard and letting the exception continue. That would stop the retry, but it would leave a half-built scene running, and LoadScene, which already returns a bool for loads that do not happen, would still throw. Returning false suits callers better. Start-up code, for instance, passes the result of LoadScene(0) straight on as its own result.

Rebuilding the previous scene would be friendlier to a player, but its objects have been destroyed and its runtime state has gone with them. Building the new scene before unloading the old one would avoid the loss, yet it would change the documented order, in which old objects are destroyed and pending calls die before the new creation hooks run. Neither is a reasonable price for handling a broken file.

What remains after a failure has to be something the world can run with. I clear the scenes a second time and then open a fresh scene with the same name and build index. Leaving the half-built objects would let components run beside objects that never appeared. Unloading alone would leave the active scene id pointing at a forgotten scene. Keeping the requested name and index also matches what is reported today after the throw, since the new scene becomes active before the build. The pause and level-failed screens pass the active build index on when they reload, so a retry still asks for the right scene.

The second clearing should do the same work as the first. Creation hooks may already have scheduled delayed calls or tweens, or put objects in another scene, before the build stopped. For that reason I move the gathering of ids, the unloading and NotifySceneChange together into ClearScenes, and call it in both situations. Objects moved to the persistent scene still survive, as that scene is excluded. On a successful load the sequence is unchanged: the same ids in the same order, one notification, then the new scene.

The order on the failure path matters as well. _done is set only after ClearScenes and OpenScene. If it came first, a destruction hook of a half-built object could start another load in the middle of the cleanup. With _done still false such a request is refused, just as a request from a creation hook is during the build. Once the operation is done, the next request is accepted.

Callers also need a way to recognise the failure. SceneLoadOperation has no failure flag, but IsDone and Progress together already carry the information: a successful activation sets progress to 1, and a failed one leaves it where it was. For the asynchronous "Second" load that means done with progress 0.9, and for the immediate LoadScene(1) it means done with progress 0. The three immediate loads use this through Succeeded and return false. SceneLoaded is not raised for the empty scene, because its listeners would expect objects that are not there.

One thing still has to be checked. The builder probably opens a creation batch on the world, and if it does not close that batch when an exception passes through, later components would wait for hooks that never run. That would belong in the builder, and it would be just as true of the code today. An exception from a SceneLoaded listener is a separate matter: it is raised after _done is set, so it still propagates as before and does not block later loads.

A test should use a scene file that really makes the builder throw. It should assert that LoadScenePath returns false, IsLoading is false, the active scene has the file's name and no objects, one error line names the path, and SceneLoaded is not raised. An asynchronous variant should step past the activation frame and check that IsDone is true, that progress is below 1, that further frames do not activate again, and that loading a good scene afterwards succeeds. The existing successful loads should still end at progress 1 with the event raised once.

@@ -2,11 +2,14 @@
  * Turns a load request into the world's active scene. Requests by index, name or file path go
  * through Begin, which refuses or reads the document into an operation kept in _pending.
  * Asynchronous loads then wait for OnFrameTimers to raise their progress, while the immediate ones
- * call Activate directly, which replaces the old scenes.
+ * call Activate directly, which replaces the old scenes. When the build of a scene throws, the
+ * error is logged and an empty scene of the same name and index takes its place. The operation is
+ * then done with its progress below 1, and SceneLoaded is not raised.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "engine/core/world.h"
@@ -18,6 +21,57 @@
 struct SceneDocument {
     Json json;
 };
+
+namespace {
+
+// Destroys the loaded scenes, all but the persistent and the template one, then tells the systems,
+// which drop the calls and tweens left pending.
+void ClearScenes(World& w) {
+    // Ids are gathered first because unloading destroys objects of the list being walked. Objects
+    // in scenes 3, 3 and 5 with active scene 6 give 3, 5, 6; the active scene is added separately
+    // since it may hold no objects.
+    std::vector<int> loaded;
+    for (GameObject* root : w.Objects()) {
+        const int scene = root->SceneId();
+        if (scene != World::kPersistentScene && scene != World::kTemplateScene &&
+            std::find(loaded.begin(), loaded.end(), scene) == loaded.end()) {
+            loaded.push_back(scene);
+        }
+    }
+    if (std::find(loaded.begin(), loaded.end(), w.ActiveScene()) == loaded.end()) {
+        loaded.push_back(w.ActiveScene());
+    }
+    for (int scene : loaded) w.UnloadScene(scene);
+    w.NotifySceneChange();
+}
+
+// Creates the entry's scene, still without objects, and makes it the active one.
+int OpenScene(World& w, const BuildEntry& entry) {
+    const int id = w.CreateScene(entry.name, entry.index);
+    w.SetActiveScene(id);
+    return id;
+}
+
+// Builds the document into the active scene. False, with an error line, when the build throws;
+// the objects made until then are left to the caller.
+bool TryBuildObjects(World& w, const SceneDocument& document, const BuildEntry& entry) {
+    try {
+        BuildObjects(w, document.json, entry.path);
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error("Scene '{}' ({}) failed to build: {}", entry.name, entry.path, error.what());
+    } catch (...) {
+        Log::Error("Scene '{}' ({}) failed to build: unknown exception", entry.name, entry.path);
+    }
+    return false;
+}
+
+// Only a scene that was built whole brings its operation to progress 1.
+bool Succeeded(const SceneLoadOperation& operation) {
+    return operation.IsDone() && operation.Progress() >= 1.0f;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : WorldSystem(world) {}
 SceneManager::~SceneManager() = default;
@@ -66,14 +120,14 @@
     auto operation = LoadSceneAsync(buildIndex);
     if (!operation) return false;
     Activate(*operation);
-    return true;
+    return Succeeded(*operation);
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
     auto operation = LoadSceneAsync(name);
     if (!operation) return false;
     Activate(*operation);
-    return true;
+    return Succeeded(*operation);
 }
 
 bool SceneManager::LoadScenePath(std::string_view path) {
@@ -81,7 +135,7 @@
     auto operation = Begin(&entry, path);
     if (!operation) return false;
     Activate(*operation);
-    return true;
+    return Succeeded(*operation);
 }
 
 void SceneManager::OnFrameTimers() {
@@ -93,7 +147,8 @@
     // of 0 skips the division and gives 0.9 in the first pass.
     const double share = _loadSeconds > 0 ? std::min(1.0, elapsed / _loadSeconds) : 1.0;
     operation._progress = static_cast<float>(0.9 * share);
-    // Activation comes in a frame after the one that reached 0.9.
+    // Activation comes in a frame after the one that reached 0.9. It ends the operation even when
+    // the scene fails to build, so a broken scene is tried once and not again every frame.
     if (ready && operation._allowActivation) {
         // A SceneLoaded handler may start another load, which replaces _pending; this copy keeps
         // the operation alive until Activate returns.
@@ -104,31 +159,23 @@
 
 void SceneManager::Activate(SceneLoadOperation& operation) {
     World& w = world();
-    // Ids are gathered first because unloading destroys objects of the list being walked. Objects
-    // in scenes 3, 3 and 5 with active scene 6 give 3, 5, 6; the active scene is added separately
-    // since it may hold no objects.
-    std::vector<int> loaded;
-    for (GameObject* root : w.Objects()) {
-        const int scene = root->SceneId();
-        if (scene != World::kPersistentScene && scene != World::kTemplateScene &&
-            std::find(loaded.begin(), loaded.end(), scene) == loaded.end()) {
-            loaded.push_back(scene);
-        }
-    }
-    if (std::find(loaded.begin(), loaded.end(), w.ActiveScene()) == loaded.end()) {
-        loaded.push_back(w.ActiveScene());
-    }
-    for (int scene : loaded) w.UnloadScene(scene);
+    const BuildEntry& entry = operation._entry;
     // Comes before the build, since the scheduler kills its pending calls here and would take
     // those made by the new scene's creation hooks.
-    w.NotifySceneChange();
-
-    const BuildEntry& entry = operation._entry;
-    const int id = w.CreateScene(entry.name, entry.index);
+    ClearScenes(w);
     // BuildObjects builds into the active scene, so the new one must be active first.
-    w.SetActiveScene(id);
-    BuildObjects(w, operation._document->json, entry.path);
+    const int id = OpenScene(w, entry);
+    const bool built = TryBuildObjects(w, *operation._document, entry);
     operation._document.reset();
+    if (!built) {
+        // The half-built objects go, with the calls their hooks made. The empty scene keeps the
+        // name and index, so reloading the active scene asks for the same one again.
+        ClearScenes(w);
+        OpenScene(w, entry);
+        // Set last, so a load requested from a destruction hook is refused during the cleanup.
+        operation._done = true;
+        return;
+    }
     operation._progress = 1.0f;
     // Set after the build, so a load requested from a creation hook is refused, and before the
     // event, so a SceneLoaded handler can start one.
